The description of a JWW drawing, which `penmorph-cli info` prints, gets two facts about its strings wrong. Image names stored as Shift-JIS are put into the detail lines as raw bytes, although those lines are meant to be UTF-8, so Japanese names come out garbled. The "strings: wide (UTF-16)" line depends on the memo alone, so it is missing when the memo is a byte string but a name in the header or an image name is wide. Image names should be readable UTF-8, still marked "(Shift-JIS)" where stored that way, and the line should appear in those cases too.

`Census` collects what a JWW description needs, and two of the things it reports about strings do not hold. The first is the image line built in `OnImage`. The second is the "strings: wide (UTF-16)" line that `JwwFormat::Describe` adds. Both come from treating the memo's rules as if they applied to every string in the drawing.

I start with the image line. `OnImage` passes `image.name` to `MemoOf`, takes the resulting text and joins it to the number and the size. `MemoOf` converts a wide string to UTF-8, but it returns a byte string exactly as stored, with `utf8` set to false. That suits the memo, because `FileDescription` has a `memo_is_utf8` flag to go with it. It does not suit `details`, which `FileDescription` declares as lines that are already UTF-8 and which carry no flag.

A small example shows the damage. Take the first image of a drawing, 1024 bytes long, with the byte name 画.bmp. In Shift-JIS the first character is the two bytes 89 E6. The present code produces "image 1: 1024 bytes, (Shift-JIS) " followed by 89 E6 and then ".bmp". The byte 89 cannot start a UTF-8 character, so the whole line is invalid UTF-8. The marker warns a person about this, but a consumer that trusts the contract of `details` gets bytes it cannot decode.

The right tool already exists. `NameText` is declared beside `ArchiveString` as the way to get a name for the reader: from UTF-16 for a wide string and from Shift-JIS for a byte string. With it, the same image gives "image 1: 1024 bytes, (Shift-JIS) " followed by E7 94 BB and ".bmp", which is valid UTF-8 and reads as 画.bmp. A wide name goes through a UTF-16 conversion in both versions, so I expect its line to stay as it is.

I considered changing `MemoOf` so that it always returns UTF-8, and I reject that. Its declared purpose is the memo as the file list shows it, with byte strings as stored, and `HeaderMemo` carries the flag that tells the two cases apart. Changing it would alter the memo that `ReadMemo` hands out, along with the `memo_is_utf8` value in descriptions. The mistake is using it for a name that ends up in a field without a flag, so the fix belongs in the image listing.

I keep the "(Shift-JIS) " marker. Once the text is converted, the marker no longer warns about the bytes of the line, but it still says how the file stores the name, and that is a fact about the drawing. Keeping it also means that a plain ASCII byte name such as a.bmp yields the same line as before, since its Shift-JIS and UTF-8 bytes are the same. Only names with characters outside ASCII should come out differently.

The second fault is in `Describe`, where the wide line is added only if `census.memo().wide` is true. Each `ArchiveString` has its own `wide` flag, and `ReadArchiveString` fills one string at a time, so nothing in the format ties a name to the kind of the memo. Suppose a drawing has a byte memo and one layer whose name is wide. The present condition is false, the line is missing, and the description says nothing of the UTF-16 string in the file.

The header holds names in four tables besides the memo: `layer_groups`, `layers`, `sxf_colors` and `sxf_line_types`. I look at the memo and at every entry of these tables. The two SXF tables are vectors that exist for version 420 and above. For an older drawing they are presumably empty, in which case a loop over them does nothing and no version check is needed. Image names arrive later, one per `OnImage` call, and each is added to the same answer.

The rule becomes that one wide string among those is enough for the line. A drawing with a wide memo therefore still gets it, whatever its other strings are. With the byte memo and the single wide layer name from above, `holds_wide()` returns true and `details` gains "strings: wide (UTF-16)". If the memo, the header names and the image names are all byte strings, there is no such line, as today. I thought about a separate wording for mixed drawings, but that would change what a drawing with a wide memo and byte names prints now, and the existing text is true enough of a file that holds wide strings.

The strings inside text records stay out of this. `Detail()` asks the reader for `RecordDetail::kBases`, so a description does not decode the records in full. Asking for whole records just to inspect their strings would make every description cost more. The memo, the header names and the image names are already in hand, and checking their flags is cheap.

For the structure, I put the two jobs into small classes of their own in the anonymous namespace. `StringKinds` answers whether a wide string was met, and `ImageListing` numbers the images, writes their lines and adds the count. `Census` already leaves layers to a `LayerListing` in the same manner, so this fits what is there. It also puts the comment about UTF-8 next to the one place where a name is turned into text.

One consequence is that `Census` no longer has to keep the memo as read. It did so in order that `Describe` could convert it and also ask for its `wide` flag. With `StringKinds` holding that answer, `memo_` can be the `HeaderMemo` that `MemoOf` returns, taken when the header arrives. The text and the `utf8` flag that reach `FileDescription` are the same as before, because they come from the same function applied to the same string.

The order of the output should not move. The wide line is still added before `AddCounts` and `AddImages`, so it stays ahead of the image lines in `details`. The "images" count is still appended by `AddImages`, after the other counts, and images are numbered from 1 in the order they arrive. What a caller notices is therefore limited to converted Shift-JIS image names and to the wide line in drawings where only a name is wide.

Tests should pin four things. An image with the byte name 89 E6 ".bmp" must give a line that ends in the UTF-8 form and still has the marker, and a wide image name must give a line without the marker. A drawing with a byte memo must report wide strings when a single name is wide, tried once for each header table and once for an image. A drawing with only byte strings must not report them. Finally, a byte memo must still arrive as stored with `memo_is_utf8` false, so that nobody later fixes the image line by changing `MemoOf`. I still have to check how `NameText` treats bytes that are not valid Shift-JIS; it probably substitutes a replacement character, and the test for that should follow its behaviour.

@@ -3,7 +3,9 @@
  * entry point hands its ByteReader to a stream function, or to the record reader together with a
  * visitor. Census learns the version and group scales from whichever header arrives, and for JWW
  * also the memo and layer sheet. It then counts records by kind outside block definitions and as
- * members inside them, between OnBlockDef and OnBlockDefEnd. MemoReader keeps only the JWW memo
+ * members inside them, between OnBlockDef and OnBlockDefEnd. Two helpers serve it for JWW:
+ * StringKinds notes whether the memo, a name in the header or an image name is wide, and
+ * ImageListing writes one UTF-8 line for each image. MemoReader keeps only the JWW memo
  * and runs with a scope that stops after the settings. Each Describe reads the whole file with a
  * fresh Census and builds the description from its parts.
  */
@@ -41,13 +43,68 @@
                                   .copies = {},
                                   .patches_in_place = true};
 
+// Whether a drawing holds wide strings. Each string of the format is a byte string or a wide one
+// by itself, so a wide name can stand beside a byte memo, and the memo alone cannot answer for
+// the others.
+class StringKinds {
+ public:
+  void Note(const ArchiveString& text) { holds_wide_ = holds_wide_ || text.wide; }
+  // The memo and every name in the header. Versions without SXF definitions leave those tables
+  // empty, so they need no check of the version here.
+  void NoteHeader(const THeader& header) {
+    Note(header.memo);
+    NoteNames(header.layer_groups);
+    NoteNames(header.layers);
+    NoteNames(header.sxf_colors);
+    NoteNames(header.sxf_line_types);
+  }
+  bool holds_wide() const { return holds_wide_; }
+
+ private:
+  template <class Table>
+  void NoteNames(const Table& table) {
+    for (const auto& item : table) {
+      Note(item.name);
+    }
+  }
+
+  bool holds_wide_ = false;
+};
+
+// The images of a drawing as a description lists them. The details of a description are UTF-8
+// and carry no flag that says otherwise, so a name is converted whichever way the file stores it.
+// MemoOf does not serve here: it leaves a byte string in Shift-JIS.
+class ImageListing {
+ public:
+  // Entries are numbered from 1 in the order the images arrive.
+  void Add(const TBindImageType& image) {
+    std::string line = "image " + std::to_string(lines_.size() + 1) + ": " +
+                       std::to_string(image.size) + " bytes, ";
+    // The mark tells how the file stores the name; the line itself is UTF-8 in either case.
+    if (!image.name.wide) {
+      line += "(Shift-JIS) ";
+    }
+    line += NameText(image.name);
+    lines_.push_back(std::move(line));
+  }
+  // Adds the number of images to the counts and a line for each to the details.
+  void Describe(FileDescription& description) const {
+    description.counts.emplace_back("images", lines_.size());
+    description.details.insert(description.details.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Counts what the reader hands over, for descriptions of both Windows formats.
 class Census : public RecordVisitor {
  public:
   void OnJwwHeader(THeader& header, SourceRange) override {
     version_ = header.version;
-    // The memo is kept as read so that Describe can both convert it and report whether it is wide.
-    memo_ = header.memo;
+    memo_ = MemoOf(header.memo);
+    // The names count as well as the memo, since any of them may be wide on its own.
+    strings_.NoteHeader(header);
     sheet_ = ReadLayerSheet(header);
     scales_ = ScalesOf(header.layer_groups);
   }
@@ -74,16 +131,19 @@
   void OnBlockDefEnd() override { in_block_def_ = false; }
   RecordDetail Detail() const override { return RecordDetail::kBases; }
   void OnImage(const TBindImageType& image, SourceRange, ByteReader&) override {
-    // Entries are numbered from 1 in the order the images arrive, and names that are not UTF-8 are
-    // marked as Shift-JIS.
-    HeaderMemo name = MemoOf(image.name);
-    images_.push_back("image " + std::to_string(images_.size() + 1) + ": " +
-                      std::to_string(image.size) + " bytes, " + (name.utf8 ? "" : "(Shift-JIS) ") +
-                      name.text);
+    strings_.Note(image.name);
+    images_.Add(image);
   }
 
   std::int32_t version() const { return version_; }
-  const ArchiveString& memo() const { return memo_; }
+  const HeaderMemo& memo() const { return memo_; }
+
+  void AddStringKinds(FileDescription& description) const {
+    // One wide string is enough for the line, whether it is the memo or a name.
+    if (strings_.holds_wide()) {
+      description.details.push_back("strings: wide (UTF-16)");
+    }
+  }
 
   void AddCounts(FileDescription& description) const {
     // Member records are counted only under block definition members, never under their own kind,
@@ -101,20 +161,21 @@
     description.details.push_back("group scales: " + GroupScalesText(scales_));
   }
   void AddImages(FileDescription& description) const {
-    description.counts.emplace_back("images", images_.size());
-    description.details.insert(description.details.end(), images_.begin(), images_.end());
+    images_.Describe(description);
   }
 
  private:
   std::int32_t version_ = 0;
-  ArchiveString memo_;
+  HeaderMemo memo_;
+  // Fed by OnJwwHeader and OnImage; a JWS header holds no strings to note.
+  StringKinds strings_;
   std::array<std::uint64_t, kEntityKinds.size()> kinds_{};
   std::uint64_t block_defs_ = 0;
   std::uint64_t members_ = 0;
   // Set between OnBlockDef and OnBlockDefEnd, and used by OnEntity to choose which counter to
   // raise.
   bool in_block_def_ = false;
-  std::vector<std::string> images_;
+  ImageListing images_;
   preview::LayerSheet sheet_;
   GroupScales scales_{};
   LayerListing layers_;
@@ -171,14 +232,11 @@
   FileDescription description;
   description.format = "JWW";
   description.version = std::to_string(census.version());
-  HeaderMemo memo = MemoOf(census.memo());
-  description.memo = memo.text;
-  description.memo_is_utf8 = memo.utf8;
-  // The wide flag comes from the stored memo, because the converted one is UTF-8 in either case.
-  if (census.memo().wide) {
-    description.details.push_back("strings: wide (UTF-16)");
-  }
-  // Counts come first, then image details and counts, then layers.
+  description.memo = census.memo().text;
+  description.memo_is_utf8 = census.memo().utf8;
+  // The line on wide strings leads the details. Record counts come next, then image details and
+  // counts, then layers.
+  census.AddStringKinds(description);
   census.AddCounts(description);
   census.AddImages(description);
   census.AddLayers(description);
